The tests for handing over a held unit and for revealing a finished building exercise too few squares. The factory always places its Scout at (1, 1), so a mix-up of column and row would go unnoticed. The builder always stands in row 5, so a check that ignored rows would still pass.

Please cover hand-over squares on all four sides of the factory and at its other corners. For the building, cover builders on its other squares and directly beside each edge, and check that a removed building leaves every square it covered. Existing expectations must stay.

The factory helper in this fixture sets both MoveTo_grid_x and MoveTo_grid_y to 1, so every test that uses it asks for the Scout to go to (1, 1). That square has equal coordinates. If the hand-over read the two fields in the wrong order, the Scout would still land on (1, 1) and an expectation on grid_x and grid_y would still hold. It is also a single corner square, so nothing shows that a destination beside the factory or beyond its far edge is respected.

The reveal test has a similar blind spot. For the builder's position, its table varies only builderX, because the builder is placed with a fixed row of 5. The station stands at (4, 4) and covers columns 4 and 5 and rows 4 and 5, so row 5 always lies within it. A reveal that compared columns alone would give the expected answer in all four present cases.

A concrete input makes the hand-over gap clear. With the present helper, a faulty hand-over that swapped the coordinates would turn (1, 1) into (1, 1), and the test would pass. With a destination of (4, 3), the same fault would put the Scout at (3, 4), and the expectations on grid_x being 4 and grid_y being 3 would both fail. The squares (2, 1), (1, 2), (3, 4), (4, 1) and (1, 4) catch the same fault, while (4, 4) is there for the far corner and not for the order of coordinates.

For the reveal, I take a living builder at (5, 6), directly below the station. Its column 5 is one of the station's columns, but its row 6 is not one of its rows. The building should therefore be revealed, whereas a check on columns alone would keep it waiting. The present table cannot express this position, since the case can only name a column. Once the row is part of each case, builders above and below the station become possible, and so does one on the upper right square (5, 4).

I give the factory helper two more parameters for the destination, with defaults of 1 and 1. The tests that already call it with just the Scout pointer keep the same setup and need no change. The alternative is to overwrite the MoveTo fields in the new test after the helper returns. That would work, but the helper's description would then promise a square that the test silently replaces. Taking the destination as an argument keeps the setup and its description in agreement.

The new hand-over test walks through a table of seven squares: one beside each edge of the factory, and the three corners other than (1, 1). The factory at (2, 2) is a two by two building, so its far column and row are 3, and the squares beyond it start at 4. Each case runs one pass and then expects the Scout to be on the map at the requested square. I use the table form with SCOPED_TRACE, as the reveal test does, so a failure names the side concerned.

Coordinates alone do not prove that the square index agrees with them. I therefore also expect unitsAt for the destination to give exactly the Scout, and I call IndexesConsistent in each case. The factory's side of the link matters too: its storage should return to 0 and its parent_unit should be null. The helper sets up both sides of the link, so a hand-over that clears only one of them is incomplete, whichever side of the factory the Scout goes to.

All seven cases use the same factory position in one test, so leftovers would spoil the next case. I remove the Scout and the factory at the end of each round. The reveal test already follows this pattern with its building and builder. No build list is needed here, because the question is where the Scout goes, not what the factory does next.

In the reveal table I keep the four present cases with their row of 5 written out, so none of their expectations changes. I add living builders at (4, 4), (5, 4) and (4, 5), all of which must keep the building waiting. I add destroyed builders at (5, 4) and (4, 5), which must take the building with them. Finally, I add living builders directly to the right, below, to the left and above. These mark the boundary much more tightly than the builder at (8, 5), which is two whole columns away from the station.

One combination needs care. The existing removal check expects unitsAt(4, 4) to be empty exactly when the building is removed. A destroyed builder placed on (4, 4) would itself still be in that square's list, so the check could fail even though the building is gone. I leave that combination out and do not weaken the check. A living builder at (4, 4) is harmless, because there the square is expected to be occupied anyway.

The removal check looks only at (4, 4), although the station covers four squares. I add a count of the building on each of them: 0 when it is removed and 1 otherwise. Counting the building itself is necessary because the builder may share the square, so testing for an empty list would give wrong answers on those squares. The count uses std::count, which calls for the algorithm header. The comparison after a removal is safe, because the test still holds the building through keep.

The tests should pin down three things: the destination is taken with its column and row in the right order, the builder's position is compared in both directions, and a removed building leaves no square behind. The expected results follow from what the world code promises, namely that the holder puts its unit on its MoveTo square and that a building is shown once its builder has left it. No production code needs to change for this. The remaining assumption is that removing a freshly placed Scout leaves the indexes clean for the next round, which is probably so, since IndexesConsistent would otherwise report it in the following case.

@@ -5,6 +5,7 @@
  * points at the builder that has to leave it. Passes move the order state along, while the work of
  * a turn is done by processBuildTurn, which the tests call themselves where work has to progress.
  */
+#include <algorithm>
 #include <string>
 
 #include "session/rules/objectives.h"
@@ -21,8 +22,11 @@
 
 class BuildOrdersTest : public EconomyKit {
 protected:
-    /** A red factory at (2, 2) holding a finished Scout, ordered to place it at (1, 1). */
-    static UNITINFO* factoryHoldingScout(UNITINFO** scoutOut) {
+    /**
+     * A red factory at (2, 2) holding a finished Scout, ordered to place it at (toX, toY): by
+     * default (1, 1), the square at the factory's upper left corner.
+     */
+    static UNITINFO* factoryHoldingScout(UNITINFO** scoutOut, int16_t toX = 1, int16_t toY = 1) {
         UNITINFO* factory = place(kEcoLightPlant, kKitRed, 2, 2);
         UNITINFO* scout = place(kScout, kKitRed, 2, 2);
         // The status bits, the two links and the storage count of 1 describe the same fact from
@@ -31,8 +35,8 @@
         scout->parent_unit = factory;
         factory->parent_unit = scout;
         factory->storage = 1;
-        factory->MoveTo_grid_x = 1;
-        factory->MoveTo_grid_y = 1;
+        factory->MoveTo_grid_x = toX;
+        factory->MoveTo_grid_y = toY;
         // The sequence matters: ORDER_BUILD goes in first and ORDER_ACTIVATE over it, so that the
         // factory has building to return to once the Scout is placed.
         factory->resetOrders(ORDER_BUILD, STATE_BUILT);
@@ -67,6 +71,40 @@
     EXPECT_TRUE(IndexesConsistent());
 }
 
+TEST_F(BuildOrdersTest, HeldUnitGoesToTheOrderedSquareOnAnySide) {
+    // The factory at (2, 2) also covers column and row 3. Most of these squares have a column
+    // that differs from the row, so that swapping the two would show.
+    const struct {
+        const char* what;
+        int16_t x;
+        int16_t y;
+    } cases[] = {
+        {"above", 2, 1},
+        {"to the right", 4, 3},
+        {"below", 3, 4},
+        {"to the left", 1, 2},
+        {"upper right corner", 4, 1},
+        {"lower right corner", 4, 4},
+        {"lower left corner", 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UNITINFO* scout = nullptr;
+        UNITINFO* factory = factoryHoldingScout(&scout, c.x, c.y);
+        pass();
+        EXPECT_FALSE(scout->status & kStatusOffMap);
+        EXPECT_EQ(scout->grid_x, c.x);
+        EXPECT_EQ(scout->grid_y, c.y);
+        EXPECT_EQ(unitsAt(c.x, c.y), std::vector<UNITINFO*>{scout});
+        EXPECT_EQ(factory->storage, 0);
+        EXPECT_TRUE(factory->parent_unit.isNull());
+        EXPECT_TRUE(IndexesConsistent());
+        // The next case puts its factory on the same squares.
+        remove(scout);
+        remove(factory);
+    }
+}
+
 TEST_F(BuildOrdersTest, CarriedUnitGoesBackToItsOriginalTeam) {
     UNITINFO* scout = nullptr;
     factoryHoldingScout(&scout);
@@ -84,25 +122,36 @@
 
 TEST_F(BuildOrdersTest, BuildingWaitsForItsBuilderToLeave) {
     // The station at (4, 4) also covers column and row 5, so a builder at (5, 5) stands on it and
-    // one at (8, 5) does not. Neither revealed nor removed means that the building goes on
-    // waiting.
+    // one at (6, 5) or (5, 6) does not. Neither revealed nor removed means that the building goes
+    // on waiting. No builder is destroyed at (4, 4), because it would still be found there by the
+    // check for an empty square below.
     const struct {
         const char* what;
         int16_t builderX;
+        int16_t builderY;
         uint8_t builderHits;
         bool revealed;
         bool removed;
     } cases[] = {
-        {"builder still on it", 5, 10, false, false},
-        {"builder destroyed on it", 5, 0, false, true},
-        {"builder destroyed elsewhere", 8, 0, true, false},
-        {"builder walked off", 8, 10, true, false},
+        {"builder still on it", 5, 5, 10, false, false},
+        {"builder on its upper left square", 4, 4, 10, false, false},
+        {"builder on its upper right square", 5, 4, 10, false, false},
+        {"builder on its lower left square", 4, 5, 10, false, false},
+        {"builder destroyed on it", 5, 5, 0, false, true},
+        {"builder destroyed on its upper right square", 5, 4, 0, false, true},
+        {"builder destroyed on its lower left square", 4, 5, 0, false, true},
+        {"builder destroyed elsewhere", 8, 5, 0, true, false},
+        {"builder walked off", 8, 5, 10, true, false},
+        {"builder just to the right", 6, 5, 10, true, false},
+        {"builder just below", 5, 6, 10, true, false},
+        {"builder just to the left", 3, 4, 10, true, false},
+        {"builder just above", 4, 3, 10, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UNITINFO* building = place(kMiningStation, kKitRed, 4, 4);
         building->status |= kStatusOffMap | kStatusBeingBuilt;
-        UNITINFO* builder = place(kConstructor, kKitRed, c.builderX, 5);
+        UNITINFO* builder = place(kConstructor, kKitRed, c.builderX, c.builderY);
         builder->hits = c.builderHits;
         building->parent_unit = builder;
         // Keeps a reference, because the building may be taken out of the world by the next call
@@ -112,6 +161,14 @@
         EXPECT_EQ(!(building->status & kStatusOffMap), c.revealed);
         EXPECT_EQ(building->orders == ORDER_SCALE, c.revealed);
         EXPECT_EQ(unitsAt(4, 4).empty(), c.removed);
+        // The building is on all four of its squares or on none; the builder may share one.
+        for (int16_t y = 4; y <= 5; ++y) {
+            for (int16_t x = 4; x <= 5; ++x) {
+                const std::vector<UNITINFO*> there = unitsAt(x, y);
+                EXPECT_EQ(std::count(there.begin(), there.end(), building), c.removed ? 0 : 1)
+                    << "square (" << x << ", " << y << ")";
+            }
+        }
         // The cases share the same squares, so what is left of one must go before the next; a
         // building already removed must not be removed twice.
         if (!c.removed) remove(building);
